The FIB, container-method and ioctl tables in the dispatch code each spell out their own storage, registration and lookup, although all three follow the same rules. The built-in handlers repeat the check for an existing row five times, and the refusal of an unknown number is written once for FIB commands and again for container methods. A rule changed in one copy can easily be missed in another. State each of these rules once, and make the built-in handlers readable as a list. Callers must notice nothing: the same functions, rows, replies and return values as today.

The dispatch code keeps three maps: FIB commands by `u16`, container methods by `u32` and ioctls by `u32`. Each sits behind an accessor with a function-local static, each has a register function that assigns through `operator[]`, and each has a find function that returns a pointer to the row or `nullptr`. Apart from the key and row types, the three sets of code are the same.

The rules behind that code are easy to lose sight of. A later registration replaces the earlier row, but the comment saying so stands only above `RegisterFibHandler`. A returned pointer survives later insertions, but the comment saying so stands only inside `FindFibHandler`. Both hold for all three tables, so a reader of `FindIoctlHandler` has to work out alone that the same guarantee applies there.

`RegisterBuiltinHandlers` needs a third rule: a row that another file has already registered stays. It gets this by calling the find function and then the register function, five times over, and it names the command or code in both calls. If one of those pairs were ever copied with only one of the two numbers updated, the code would still compile, and it would silently test one row while writing another.

The answer to an unknown number is duplicated as well. `ContainerCommandHandler` and the end of `DispatchFibToHandler` both test for a null row, write `kFirmwareInvalidCommand` to payload word 0, return 0, and otherwise call the row's handler. Only the container version explains why a refusal returns 0: the FIB was still delivered, and the refusal travels in its payload.

I put the storage and the three rules into a small class template, `DispatchTable`, parameterised on the key and the row. `Replace` overwrites, `AddIfMissing` keeps what is there, and `Find` returns the pointer or `nullptr`. The two ways of registering then have distinct names, and the comment for each rule stands beside the code that carries it out.

The accessors have to stay. Handler files register rows during their own static initialisation, and the order between files is not fixed, so a table declared as a plain namespace-scope object might not be constructed when the first registration arrives. `FibTable`, `ContainerTable` and `IoctlTable` therefore keep their function-local statics, and only the type they hold changes.

I considered merging everything into one map keyed by a family and a number. That would give `IoctlRow` and `FibRow` a common shape, although an ioctl row carries a buffer length and its handler takes an `IoctlCall` instead of a `FibCall`. It would also change the types that `FindFibHandler` and `FindIoctlHandler` return, and the session code uses the row it gets from `FindIoctlHandler`. A template removes the repetition without touching either type.

The storage stays a `std::map` and does not become a hash table or a sorted vector. Pointers to rows leave this code, and map nodes do not move on insertion, which is exactly the guarantee the comment gives. A sorted vector would break it at the first reallocation. For the same reason `Replace` assigns into the existing node, so an old pointer goes on referring to the current row for that number, as it does now.

The built-in handlers become two constant arrays, one for FIBs and one for ioctls, placed after the handlers they refer to. Their handler fields are plain function pointers, not `std::function` objects. That lets the arrays be constant-initialised, so they are ready even if `RegisterBuiltinHandlers` is called early. The conversion to `FibHandler` or `IoctlHandler` happens when the row is built.

As an example, take another file that has registered its own handler for `CheckRevision` before `RegisterBuiltinHandlers` runs. At present `FindFibHandler(CheckRevision)` returns a non-null pointer, so the built-in registration is skipped and the other file's handler stays. With `AddIfMissing`, `emplace` finds the key already there and inserts nothing, so the same handler stays. If the other file registers after the built-ins instead, `RegisterFibHandler` still overwrites the row, now through `Replace`.

As a second example, take a FIB whose command has no row, with no reply forced on it. At present `FindFibHandler` returns `nullptr`, payload word 0 becomes `kFirmwareInvalidCommand` and the result is 0. The new code passes that same null pointer to `AnswerFromRow`, which does the same two things. An unknown method inside a `ContainerCommand` goes through the same helper and gets the same answer. In neither case does the helper touch `Size`, so the reply keeps the size the request came with, as it does today.

`AddIfMissing` builds its row before it knows whether the row is needed, so repeated calls to `RegisterBuiltinHandlers` construct a few short strings and throw them away. The present code avoids that by looking first. With five rows and a function meant for setup, the cost does not matter, and a single lookup inside `emplace` is simpler than a find followed by an insert.

The register functions keep their signatures and still return `true`, because handler files use that result to initialise a static `bool`. The find functions keep theirs too. `std::move` now also appears inside the template, so I include `<utility>` directly and do not rely on another header to bring it in.

Tests should pin the rules down through the public functions. A handler registered before `RegisterBuiltinHandlers` survives it, one registered afterwards takes over, and a second call to `RegisterBuiltinHandlers` leaves a replacement in place. A pointer from a find function stays usable after other rows are registered. An unknown command and an unknown container method both return 0 with `kFirmwareInvalidCommand` in word 0, and the `FSACTL_MINIPORT_REV_CHECK` row still has `sizeof(FSA_REV_CHECK_BUFFER)` as its length.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "port/fsa_ioctl.h"
 
@@ -11,21 +12,42 @@
 
 namespace {
 
-// Built on its first call as a function-local static, so a handler file that registers rows during
-// its own static initialisation finds the table ready, whatever order the files initialise in.
-std::map<u16, FibRow>& FibTable() {
-  static std::map<u16, FibRow> table;
+// One dispatch table: rows by the number that routes a request to them. The rules of registration
+// and lookup stand here once, for FIB commands, container methods and ioctls alike.
+template <typename Key, typename Row>
+class DispatchTable {
+ public:
+  // A later registration of the same number replaces the earlier row.
+  void Replace(Key key, Row row) { rows_[key] = std::move(row); }
+  // A row already registered under the number is left as it is.
+  void AddIfMissing(Key key, Row row) { rows_.emplace(key, std::move(row)); }
+  // The row, or nullptr. The pointer stays valid as other rows are added, since std::map never
+  // moves its nodes on insertion.
+  const Row* Find(Key key) const {
+    auto it = rows_.find(key);
+    return it == rows_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<Key, Row> rows_;
+};
+
+// Each table is built on its first call as a function-local static, so a handler file that
+// registers rows during its own static initialisation finds the table ready, whatever order the
+// files initialise in.
+DispatchTable<u16, FibRow>& FibTable() {
+  static DispatchTable<u16, FibRow> table;
   return table;
 }
 // Methods of FIB 500, keyed by payload word 0 and looked up by ContainerCommandHandler.
-std::map<u32, FibRow>& ContainerTable() {
-  static std::map<u32, FibRow> table;
+DispatchTable<u32, FibRow>& ContainerTable() {
+  static DispatchTable<u32, FibRow> table;
   return table;
 }
 // Each row also carries a buffer length; the MINIPORT_REV_CHECK row gives
 // sizeof(FSA_REV_CHECK_BUFFER), the record RevCheckHandler copies in and back out.
-std::map<u32, IoctlRow>& IoctlTable() {
-  static std::map<u32, IoctlRow> table;
+DispatchTable<u32, IoctlRow>& IoctlTable() {
+  static DispatchTable<u32, IoctlRow> table;
   return table;
 }
 
@@ -89,11 +111,9 @@
   return 0;
 }
 
-// 500: the next table by payload word 0.
-int ContainerCommandHandler(FibCall& call) {
-  const FibRow* row = FindContainerMethod(FibPayloadWord(call.fib, 0));
-  // An unknown method is still a delivered FIB: the refusal travels in word 0 and the call returns
-  // 0.
+// Answers a FIB from the row its number led to. An unknown command or method (no row) is still a
+// delivered FIB: the refusal travels in word 0 and the call returns 0.
+int AnswerFromRow(const FibRow* row, FibCall& call) {
   if (!row) {
     FibSetPayloadWord(call.fib, 0, kFirmwareInvalidCommand);
     return 0;
@@ -101,40 +121,59 @@
   return row->handler(call);
 }
 
+// 500: the next table by payload word 0.
+int ContainerCommandHandler(FibCall& call) {
+  return AnswerFromRow(FindContainerMethod(FibPayloadWord(call.fib, 0)), call);
+}
+
+// The rows RegisterBuiltinHandlers adds. The handlers are plain function pointers, so the lists are
+// constant data and need no initialisation at run time.
+struct BuiltinFibRow {
+  u16 command;
+  const char* name;
+  int (*handler)(FibCall&);
+};
+const BuiltinFibRow kBuiltinFibRows[] = {
+    {RequestAdapterInfo, "RequestAdapterInfo", RequestAdapterInfoHandler},
+    {CheckRevision, "CheckRevision", CheckRevisionHandler},
+    {IsAdapterPaused, "IsAdapterPaused", IsAdapterPausedHandler},
+    {ContainerCommand, "ContainerCommand", ContainerCommandHandler},
+};
+
+struct BuiltinIoctlRow {
+  u32 code;
+  const char* name;
+  u32 length;
+  int (*handler)(IoctlCall&);
+};
+// The length is the record's size, the size RevCheckHandler reads and writes back.
+const BuiltinIoctlRow kBuiltinIoctlRows[] = {
+    {FSACTL_MINIPORT_REV_CHECK, "MINIPORT_REV_CHECK", sizeof(FSA_REV_CHECK_BUFFER),
+     RevCheckHandler},
+};
+
 }  // namespace
 
-// A later registration of the same command replaces the earlier row.
 bool RegisterFibHandler(u16 command, const std::string& name, FibHandler handler) {
-  FibTable()[command] = FibRow{name, std::move(handler)};
+  FibTable().Replace(command, FibRow{name, std::move(handler)});
   return true;
 }
 
 bool RegisterContainerMethod(u32 method, const std::string& name, FibHandler handler) {
-  ContainerTable()[method] = FibRow{name, std::move(handler)};
+  ContainerTable().Replace(method, FibRow{name, std::move(handler)});
   return true;
 }
 
 bool RegisterIoctlHandler(u32 code, const std::string& name, u32 length, IoctlHandler handler) {
-  IoctlTable()[code] = IoctlRow{name, length, std::move(handler)};
+  IoctlTable().Replace(code, IoctlRow{name, length, std::move(handler)});
   return true;
 }
 
-const FibRow* FindFibHandler(u16 command) {
-  auto it = FibTable().find(command);
-  // The pointer stays valid as other rows are added, since std::map never moves its nodes on
-  // insertion.
-  return it == FibTable().end() ? nullptr : &it->second;
-}
-
-const FibRow* FindContainerMethod(u32 method) {
-  auto it = ContainerTable().find(method);
-  return it == ContainerTable().end() ? nullptr : &it->second;
-}
-
-const IoctlRow* FindIoctlHandler(u32 code) {
-  auto it = IoctlTable().find(code);
-  return it == IoctlTable().end() ? nullptr : &it->second;
-}
+const FibRow* FindFibHandler(u16 command) { return FibTable().Find(command); }
+
+const FibRow* FindContainerMethod(u32 method) { return ContainerTable().Find(method); }
+
+const IoctlRow* FindIoctlHandler(u32 code) { return IoctlTable().Find(code); }
 
 int DispatchFib(FibCall& call) {
   if (call.fib.StructType != FIB_STRUCT_TFIB || call.fib.Size > FSA_FIB_PAYLOAD_SIZE ||
@@ -166,12 +205,7 @@
   }
   // A running profiler takes every request in.
   if (call.adapter.firmware.RecordProfile(call.fib.Command, call.services.NowMs())) call.changed = true;
-  const FibRow* row = FindFibHandler(call.fib.Command);
-  if (!row) {
-    FibSetPayloadWord(call.fib, 0, kFirmwareInvalidCommand);
-    return 0;
-  }
-  return row->handler(call);
+  return AnswerFromRow(FindFibHandler(call.fib.Command), call);
 }
 
 std::string IoctlName(u32 code) {
@@ -195,20 +229,11 @@
 }
 
 void RegisterBuiltinHandlers() {
-  // Rows already registered by another file are left as they are.
-  if (!FindFibHandler(RequestAdapterInfo))
-    RegisterFibHandler(RequestAdapterInfo, "RequestAdapterInfo", RequestAdapterInfoHandler);
-  if (!FindFibHandler(CheckRevision))
-    RegisterFibHandler(CheckRevision, "CheckRevision", CheckRevisionHandler);
-  if (!FindFibHandler(IsAdapterPaused))
-    RegisterFibHandler(IsAdapterPaused, "IsAdapterPaused", IsAdapterPausedHandler);
-  if (!FindFibHandler(ContainerCommand))
-    RegisterFibHandler(ContainerCommand, "ContainerCommand", ContainerCommandHandler);
-  // Registered with the record's size as its length, the size RevCheckHandler reads and writes
-  // back.
-  if (!FindIoctlHandler(FSACTL_MINIPORT_REV_CHECK))
-    RegisterIoctlHandler(FSACTL_MINIPORT_REV_CHECK, "MINIPORT_REV_CHECK",
-                         sizeof(FSA_REV_CHECK_BUFFER), RevCheckHandler);
+  // Rows already registered by another file are left as they are, and a repeated call adds nothing.
+  for (const BuiltinFibRow& r : kBuiltinFibRows)
+    FibTable().AddIfMissing(r.command, FibRow{r.name, r.handler});
+  for (const BuiltinIoctlRow& r : kBuiltinIoctlRows)
+    IoctlTable().AddIfMissing(r.code, IoctlRow{r.name, r.length, r.handler});
 }
 
 }  // namespace ctlemu
